The log file of a service program grows without end. Nothing ever looks at its size, so a service that runs for months fills the disk unless somebody empties the file by hand. An operator should be able to set QOR_LOG_MAX_KB in the environment. A line that would take a non-empty log past that size then starts a new file, and the full one is kept as the log's name plus ".1". QOR_LOG_KEEP says how many full files stay, one by default. An unusable value should be reported on standard error when a log file is configured. Without these variables, logging stays as it is.

ServiceLog::Write builds a line, asks LogFileReady for an open file and writes the line. The only conditions in front of that write are that the level is not -1, that config_.logFile is not empty and that LogFileReady succeeds. No step looks at how large the file already is, so the log grows for as long as the service runs and logs.

These programs are services meant to run unattended, and at a high debug level the receiver even logs message text through log.Print. Today the operator's only remedy is to empty or move the file from outside. The log should be able to limit itself when asked, and it should do so without losing the most recent history.

The present code already does half the work. LogFileReady calls logFile_.IsStillAt(logPath_) for a file that is open, and when the name no longer leads to that file it closes the handle so that the log is opened again. It treats a rename by an outsider as normal, so the log can rename its own file and then ask LogFileReady once more. I need no second way of opening, only a decision in Write and a routine that does the renames.

The natural home for the setting would be a field of ServiceLog::Config, but that struct belongs to the header, and every program would then need a setting of its own to fill it. The platform layer already takes QOR_RUNTIME_DIR and the drive roots from the environment, so two more QOR_ variables fit the habit and reach all the service programs at once. With neither of them set, LogSizeLimit gives 0, LogHasRoom answers true before it asks for the size, and Write goes on exactly as it does now.

I read the variables when they are needed instead of storing them. Storing them per log would need new members, and a static value fixed at first use would prevent a test from trying two settings in one process. The cost is one environment lookup for each line that goes to the file, which is small beside the IsStillAt check and the write that the same line already pays for.

The test for room comes before the write and counts the new line, so the file stays within the limit instead of passing it by one line. The exception is an empty file, which always has room. Otherwise a single line longer than the limit would set aside an empty file and be no better off in the new one. Such a line is written whole, and the line after it moves the file aside.

Take QOR_LOG_MAX_KB at 1, which is 1024 bytes, and lines of 18 bytes each. After 56 lines the file holds 1008 bytes. Under the present lines the 57th is simply appended, and the file has 1026 bytes and keeps growing. Under the new lines 1008 plus 18 is more than 1024, so the file of 1008 bytes becomes ".1" and the new log starts with the 57th line at 18 bytes.

With QOR_LOG_KEEP at 3 and files ".1" and ".2" present, SetLogAside finds 3 as the last number to use. It renames ".2" to ".3", then ".1" to ".2", and then the log to ".1". If ".3" exists too, the last number is still 3 and the oldest file is replaced, which is the intended loss.

The search for the first free number matters after a failure. Suppose the older files have moved up but the log itself cannot be renamed. A routine that always moved every number up would repeat that for each later line and push the whole history off the end. Because SetLogAside stops at the first gap, the next attempt finds ".1" free, moves none of the older files and only tries the log again.

When a rename fails, SetLogAside returns false and Write carries on with the file it has. A log that is too large is better than a lost line, so the limit gives way. If the rename succeeds and the second LogFileReady fails, the line is left out of the file and still goes to the console where that is enabled, as happens today with a log that cannot be opened. Whether the reopening creates the missing file depends on the open further down in LogFileReady, which probably does so because a first start needs the same, but I have to check it.

The rename starts from logPath_, because that is the name IsStillAt has just confirmed for the open handle. The numbered names are built from config_.logFile instead and go through the normal name lookup of the fs layer, which ignores case. If the first log on disk has another spelling than the configuration, the numbered files therefore remain one series.

Two programs that share one log file leave a narrow window. Both can find the file full, and the slower one can then move the fresh file that the faster one has just begun. The check of the name comes immediately before the size test, so the window is short, and within one ServiceLog the lock held by Write closes it entirely. I accept this instead of adding a lock between processes, and an operator who wants strict limits should give each program its own log.

A mistyped value must not pass unnoticed. "10M" stops the number parser at the M, so ReadLogSetting refuses it and the log has no limit. Configure says so on standard error when a log file is named, before it takes mu_. I use standard error because the copy of the log on standard output can be switched off. An empty variable counts as unset, 0 is a valid way to ask for no limit, and a bad QOR_LOG_KEEP falls back to one file. Lowering the number later does not delete files with higher numbers, which stay until someone removes them.

A test should pin down the 1 KB case with both file sizes, a line longer than the limit going into an empty log, and three kept files with the oldest replaced. It should also block the rename, for instance with a directory that has the name ".1", and check that the line still arrives in the log. A run with neither variable set should show a file beyond any such size and no numbered neighbour. The comment in LogFileReady that blames only someone else for a moved file also has to change, since Write now moves it too.

@@ -5,12 +5,20 @@
  * failing file routine goes through FileFailure, which logs first and then, in the usual form,
  * throws ServiceExit. The mutexes are not recursive, so hooks and handlers are copied out and
  * called with no lock held, while LogFileReady and LocalNow expect mu_ to be held already.
+ *
+ * Two environment variables limit the log file. $QOR_LOG_MAX_KB is its greatest size in units of
+ * 1024 bytes (unset or 0: no limit); a line that would pass it starts a new file, and the full one
+ * is kept as <log file>.1. $QOR_LOG_KEEP is the number of full files kept (1 when unset), the
+ * newest being .1.
  */
 #include "transports/common/service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -21,6 +29,12 @@
 namespace fs = platform::fs;
 
 namespace {
+
+// The settings of the log's size limit, and the greatest value each of them takes.
+constexpr char kLogMaxKbName[] = "QOR_LOG_MAX_KB";
+constexpr char kLogKeepName[] = "QOR_LOG_KEEP";
+constexpr int kMostLogKb = 1000000000;
+constexpr int kMostLogsKept = 99;
 
 // Tries a stack buffer first, since vsnprintf returns the full length the text needs. A text of
 // 511 bytes fits with its NUL; one of 512 takes a second pass into a string of 513 bytes, cut back
@@ -62,6 +76,76 @@
   if (!ReportFileFailures(log)) ExitOnError(index, 1);
 }
 
+// Reads a whole number from the environment. *value keeps what it holds when the variable is unset
+// or empty, and also when the text is not a plain number from least to most; only the last case
+// returns false.
+bool ReadLogSetting(const char* name, int least, int most, int* value) {
+  const std::optional<std::string> text = platform::kernel::GetEnv(name);
+  if (!text || text->empty()) return true;
+  const char* end = text->data() + text->size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text->data(), end, number);
+  // The whole text must be the number: "10M" is refused, not taken as 10.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// Tells the operator about a setting that cannot be used. On standard error, because the log's copy
+// on standard output may be switched off.
+void CheckLogSettings() {
+  int value = 0;
+  if (!ReadLogSetting(kLogMaxKbName, 0, kMostLogKb, &value)) {
+    platform::console::WriteError(
+        Format("%s is not a number from 0 to %d, the log file has no size limit\r\n",
+               kLogMaxKbName, kMostLogKb));
+  }
+  if (!ReadLogSetting(kLogKeepName, 1, kMostLogsKept, &value)) {
+    platform::console::WriteError(
+        Format("%s is not a number from 1 to %d, one full log file is kept\r\n", kLogKeepName,
+               kMostLogsKept));
+  }
+}
+
+// In bytes; 0 is no limit.
+std::int64_t LogSizeLimit() {
+  int kb = 0;
+  ReadLogSetting(kLogMaxKbName, 0, kMostLogKb, &kb);
+  return std::int64_t{kb} * 1024;
+}
+
+// An empty log has room for any line: a line longer than the limit would fit no better into the
+// next file.
+bool LogHasRoom(const fs::File& file, std::size_t lineSize) {
+  const std::int64_t limit = LogSizeLimit();
+  if (limit == 0) return true;
+  std::int64_t size = 0;
+  if (file.Size(&size) != fs::kOk || size == 0) return true;
+  return size + static_cast<std::int64_t>(lineSize) <= limit;
+}
+
+std::string KeptLogName(const std::string& logFile, int number) {
+  return logFile + Format(".%d", number);
+}
+
+// Renames the full log at path to <logFile>.1 after moving the older ones up by one number. False
+// when a rename fails; the log is then still at path.
+bool SetLogAside(const std::string& path, const std::string& logFile) {
+  int keep = 1;
+  ReadLogSetting(kLogKeepName, 1, kMostLogsKept, &keep);
+  // Only the files below the first free number move up. After a failure half way, the next attempt
+  // fills the gap that was left and does not push the oldest files out once more.
+  int last = 1;
+  while (last < keep && fs::Exists(KeptLogName(logFile, last))) ++last;
+  for (int i = last; i > 1; --i) {
+    if (fs::RenameReplace(KeptLogName(logFile, i - 1), KeptLogName(logFile, i)) != fs::kOk) {
+      return false;
+    }
+  }
+  return fs::RenameReplace(path, KeptLogName(logFile, 1)) == fs::kOk;
+}
+
 // textSize is the length of the caller's text without the prefix, so a line break is looked for in
 // the text alone. With the text "\n" the byte before the LF belongs to the prefix, and CR is
 // inserted without looking at it.
@@ -111,6 +195,8 @@
 // ---- the log ---------------------------------------------------------------
 
 void ServiceLog::Configure(Config config) {
+  // Said once here; the lines themselves fall back to the defaults without a word.
+  if (!config.logFile.empty()) CheckLogSettings();
   std::lock_guard<std::mutex> lock(mu_);
   // Makes the next line open the file named by the new configuration; left open, LogFileReady
   // would keep using the old file for as long as its old name leads to it.
@@ -156,7 +242,8 @@
 
 bool ServiceLog::LogFileReady() {
   if (logFile_.IsOpen()) {
-    // Removed or replaced by someone else: the lines go to the new file.
+    // Removed or replaced by someone else, or set aside by Write because it was full: the lines go
+    // to the new file.
     if (logFile_.IsStillAt(logPath_)) return true;
     logFile_.Close();
   }
@@ -202,9 +289,17 @@
   std::string line = config_.lineForm == LineForm::kTimeOfDay
                          ? FormatTimeOfDayLogLine(now, text)
                          : FormatServiceLogLine(ServiceLogTag(config_.program, index), now, text);
-  // A log that cannot be opened is skipped. The line goes in one write and
-  // is not synced unless asked: a log line is no reason to wait for the disk.
-  if (level != -1 && !config_.logFile.empty() && LogFileReady()) {
+  // A log that cannot be opened is skipped.
+  bool toFile = level != -1 && !config_.logFile.empty() && LogFileReady();
+  // A full log that cannot be set aside is written on: the line matters more than the limit.
+  if (toFile && !LogHasRoom(logFile_, line.size()) && SetLogAside(logPath_, config_.logFile)) {
+    // The open handle went with the renamed file. LogFileReady sees that the name no longer leads
+    // to it and opens the log afresh.
+    toFile = LogFileReady();
+  }
+  // The line goes in one write and is not synced unless asked: a log line is
+  // no reason to wait for the disk.
+  if (toFile) {
     if (logFile_.Write(line) != fs::kOk) {
       logFile_.Close();   // tried afresh with the next line
     } else if (config_.writeThrough) {
